A voice call that the far end ends is not always noticed. While the modem thread waits for an answer it recognises only NO CARRIER, so a BUSY or NO ANSWER result leaves it polling. While the prompt plays it watches only for the end of playback, so a recipient who hangs up early also leaves it waiting.

In these cases the call should be hung up and reported as failed as soon as the module says so. That frees the line for the next call and lets the number be tried again. The console should say when a prompt was cut short.

WaitForAnswer looks at three kinds of text after each Poll: VOICE CALL: BEGIN, NO CARRIER and VOICE CALL: RING. The NO CARRIER branch hangs up and returns kVoiceFailed, and its comment gives the reason: a call refused or dropped by the far end is a failed attempt, so the number is tried again. BUSY and NO ANSWER are standard result codes for the same kind of outcome, but no check matches them, so the loop treats them like silence.

WaitForPromptEnd has a similar gap. Its only successful exit is "+WAVSTATE: wav play stop", and its only other exit is the poll limit. If the recipient hangs up in the middle of the prompt, the module may report VOICE CALL: END or NO CARRIER, and the loop does not look for either. It prints commas until polls exceeds timing_.max_polls, then goes through HangUpOnTimeout.

The cost follows from the defaults in VoiceCallTiming, which are 1200 polls at 100 ms each. That is about two minutes in which the mailbox stays occupied and voice_send_one refuses another job. The final status is doubtful as well: the timeout path probably reports a call as done when AT+CHUP is acknowledged, so a busy number could count as a delivered message.

Take "\r\nBUSY\r\n" arriving after a dial that was accepted, with nothing else following. Under the present code Has(area_, "NO CARRIER") is false, so polling continues to the limit. With the new check, CallGivenUp is true on the poll that reads this text, the exchange is logged, AT+CHUP is sent, and kVoiceFailed is returned. "\r\nNO ANSWER\r\n" takes the same route, and NO CARRIER behaves as it does today.

I don't want to search for BUSY with Has, because that is a plain substring search. BUSY is a short, ordinary word, and the text of an incoming SMS can land in the same area during a call. HasLine therefore accepts the code only when it stands as a line of its own: it must begin at the start of the area or after a carriage return or line feed, and be followed by one of those characters or the terminator. A message line such as "I AM BUSY NOW" does not end the call. The search continues past a rejected occurrence, so a real result code later in the area is still found. NO CARRIER keeps its substring match, since tightening it would change which inputs end a call today.

For the prompt, the second example is a poll that reads "\r\nVOICE CALL: END: 000004\r\n" while the file is still playing. Today that text matches nothing and the loop goes on. In the new code it leads to a console line saying the prompt was cut short, then AT+CHUP and kVoiceFailed. I choose failed over done because the recipient did not get the whole prompt, and because the existing comment already classes a call dropped by the far end as a failed attempt.

The order of checks matters when several texts arrive together. The playback stop stays first in WaitForPromptEnd, so if the stop and VOICE CALL: END are read in one poll, the prompt counts as finished and the function returns 0 as now. Likewise, VOICE CALL: BEGIN and the voicemail decision are still tested before any refusal in WaitForAnswer. VOICE CALL: END counts as a drop only during the prompt. I leave it out of the answer phase because a late END from a previous call could otherwise fail a fresh dial.

Both loops need the same hang-up, so the sequence in the NO CARRIER branch moves into HangUpDropped. It keeps the command, the wait, the log call and the console texts, including the rule that the status line is printed only when the AT+CHUP response lacks VOICE CALL: END. Reusing HangUp would be wrong, because it returns kVoiceDone when the module answers OK. I still send AT+CHUP although the call is probably gone already: the NO CARRIER path does so today, and it makes sure that the line is not held.

Callers need no change. The possible results are still the statuses they already handle, and the mailbox contract still holds, since every call ends with done or failed. What they can notice is that a busy, unanswered or cut-short call fails promptly, where it previously went through the timeout. The timing structure also stays as it is, because its limits remain the fallback for a module that reports nothing.

Tests should script BUSY and NO ANSWER after an accepted dial and expect kVoiceFailed, with AT+CHUP sent and no play command. Another should feed a message line that merely contains BUSY, followed by VOICE CALL: BEGIN, and expect the call to proceed. For the prompt, one case should deliver VOICE CALL: END before the stop and expect failure well before the poll limit. A second should deliver both in one read and expect the normal ending.

@@ -36,6 +36,19 @@
 }
 
 bool Has(const char* area, const char* text) { return std::strstr(area, text) != nullptr; }
+
+// True when `text` stands in the area as a line of its own. Short result
+// codes are looked for this way: "BUSY" may just as well be a word in the
+// text of an incoming message.
+bool HasLine(const char* area, const char* text) {
+  const size_t len = std::strlen(text);
+  for (const char* p = std::strstr(area, text); p != nullptr; p = std::strstr(p + 1, text)) {
+    const bool starts = p == area || p[-1] == '\r' || p[-1] == '\n';
+    const bool ends = p[len] == '\0' || p[len] == '\r' || p[len] == '\n';
+    if (starts && ends) return true;
+  }
+  return false;
+}
 
 class Call {
  public:
@@ -58,6 +71,11 @@
     channel_.SetAside(text.substr(0, span.begin) + (span.end == 0 ? "" : text.substr(span.end)));
   }
   void Log() { AtCmdLog(command_, area_); }
+  // True when the module reported that the call came to nothing or is gone:
+  // dropped, busy or not answered.
+  bool CallGivenUp() const {
+    return Has(area_, "NO CARRIER") || HasLine(area_, "BUSY") || HasLine(area_, "NO ANSWER");
+  }
   // True when the module said nothing but the echo of the last command.
   bool NothingBehindEcho() const {
     const std::string echo = AtEchoOf(command_);
@@ -75,6 +93,7 @@
   int32_t WaitForPromptEnd();
   int32_t HangUp();
   int32_t HangUpOnTimeout();
+  int32_t HangUpDropped();
 
   AtChannel& channel_;
   const VoiceCallTiming& timing_;
@@ -89,15 +108,9 @@
   for (;;) {
     Poll();
     if (Has(area_, "VOICE CALL: BEGIN") || *voicemail) return 0;
-    if (Has(area_, "NO CARRIER")) {
+    if (CallGivenUp()) {
       Log();
-      Exchange("AT+CHUP\r\n", kHangUpWaitMs);
-      PrintMsg(">AT+CHUP recv:%s\n", area_);
-      Log();
-      // Refused or dropped by the far end: a failed attempt either way, so
-      // the number is tried again.
-      if (!Has(area_, "VOICE CALL: END")) PrintMsg(">send_voice_status(AT+CHUP) --> 4\r\n");
-      return kVoiceFailed;
+      return HangUpDropped();
     }
     if (Has(area_, "VOICE CALL: RING")) {
       Log();
@@ -114,11 +127,27 @@
   }
 }
 
+// Refused or dropped by the far end: a failed attempt either way, so the
+// number is tried again.
+int32_t Call::HangUpDropped() {
+  Exchange("AT+CHUP\r\n", kHangUpWaitMs);
+  PrintMsg(">AT+CHUP recv:%s\n", area_);
+  Log();
+  if (!Has(area_, "VOICE CALL: END")) PrintMsg(">send_voice_status(AT+CHUP) --> 4\r\n");
+  return kVoiceFailed;
+}
+
+// 0 when the prompt played to its end, else the call's final status.
 int32_t Call::WaitForPromptEnd() {
   for (int polls = 0;;) {
     Poll();
     Log();
+    // Looked at first: a call that ends together with the prompt was heard.
     if (Has(area_, "+WAVSTATE: wav play stop")) return 0;
+    if (Has(area_, "VOICE CALL: END") || CallGivenUp()) {
+      PrintMsg(">prompt cut short: the call has ended\r\n");
+      return HangUpDropped();
+    }
     PrintMsg(",");
     if (++polls > timing_.max_polls) return HangUpOnTimeout();
     channel_.Pause(timing_.poll_ms);
